RecordWalk::step and RecordWalk::finish mix the walk itself with details that belong elsewhere. Both choose by codec how to cut the video, and each call that hands on a picture must know how many stream bytes lead it. The code that remembers the first stepped-over record also sits inside step. A wrong byte count in one of these places would give pictures the wrong record index without any error. Please separate these details from the walk, so that step and finish read as an order of events. Results, indexes and the order of sink calls must stay the same.

What I want to fix is how much step and finish know. step reads a record, decides whether its body is too large, notes the start of its video part and adds the part's size to videoTotal_. In between, it also fills in three WalkEnd fields by hand and branches on h263_ to pick a cutter. finish then repeats part of the codec decision for the last H.263 picture. None of this is wrong today, but the order of events is hard to see among the details.

The byte count is the part that worries me most. handOn takes a third argument, the number of stream bytes in front of the picture, and three separate calls supply it: 0 for H.263 in step, kUnitLengthBytes for H.264 in step, and 0 again for H.263 in finish. The comment at the top of the file says that two running byte counts are compared to find where a picture began. A wrong argument in either of the calls in step would therefore shift the positions of later pictures, and nothing would fail loudly.

So I move the codec's side into two helpers in the anonymous namespace. cutVideo takes both cutters and the video part, and calls back with each picture or unit and the bytes that lead it. flushVideo does the same for the picture that an H.263 stream still holds at its end. They stand next to each other and next to kUnitLengthBytes, so the statement that an H.264 unit has 4 bytes before it and an H.263 picture has none is made in one stretch of code.

I considered private member functions instead. They would need new declarations in the class, and the helpers have no use for the walk's own state: cutVideo needs only the two cutters and the part, and flushVideo only the optional H.263 cutter. Free functions make that dependency plain in their signatures. The callback is a template parameter and not a std::function, because it is called straight away and never stored. The counting stays with the members, because the callback simply forwards to handOn.

I also considered choosing the byte count inside handOn by looking at h263_. That would remove the argument, but it would move codec knowledge into the function that should only count and report. Having the cutting code state the count beside the feed call that produced the bytes seems the better home, since that is where the layout of the stream matters.

The stepped-over bookkeeping becomes noteSteppedOver, which takes the WalkEnd and the record's offset. It relies on one thing that is easy to miss: step has already incremented recordsInFile, so that value is the number of the current record, counted from 1. I state this in the comment on the helper. The size comparison, the comment about indexes without gaps and the early return stay in step, because whether a record takes an index is a decision of the walk.

Two examples show that the values hold. Suppose the third record in a file is oversized and begins at offset 5000. The present lines set steppedOver to 1, firstSteppedOver to 5000 and firstSteppedRecord to 3, and noteSteppedOver sets the same three values. If the seventh record is oversized too, steppedOver becomes 2 and the other two fields keep 5000 and 3 in both versions. For video, a part that completes one 96-byte H.264 unit leads to handOn with that unit and 4 now, and cutVideo leads to the same call with the same unit and 4.

The end of the walk needs some care. finish currently flushes only when h263_ is set and a record has been handed on, because recordAt has no index to return otherwise. The second condition concerns the walk, so it stays in finish as a test of end_.last, while the test for the codec moves into flushVideo. A file with no record handed on still flushes nothing, and an H.264 file still hands on nothing at this point. pictureCut still comes from the pending bytes of h264_, directly after the flush.

Lifetimes and order also stay as they are. The vector that feed returns lives for the whole loop in cutVideo, just as it does in the present loops, and the callback runs inside that loop, so each span is used while it is valid. Pictures still go out after the part's start has been noted and videoTotal_ has grown, and before the record's sound frames. The survey and the avsync tool call step in a loop until it returns false, the exporter does so in a loop that its own conditions can also end, and they need no change.

Since no result is meant to differ, the existing walk test, which drives step in the same way, is the first thing that should keep passing. If it does not do so already, it is worth pinning three cases: two oversized records, where only the first sets the offset and number; an H.264 unit that begins in one record and ends in the next, followed by another unit, so that a wrong leading count shows up as a wrong index; and an H.263 stream whose last picture arrives only at the end.

@@ -2,7 +2,8 @@
  * Turns the scanner's records into whole pictures and sound frames, each handed on with a record
  * index. A step reads one record, reports it, then feeds its video part to the cutter for the
  * file's codec and its sound part to the AMR cutter. Two running byte counts, video fed and
- * pictures handed on, are compared to find where a picture began.
+ * pictures handed on, are compared to find where a picture began. How each codec lays its
+ * pictures in the stream is the business of cutVideo and flushVideo; the members keep the counts.
  */
 #include "common/export/record_walk.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr uint64_t kUnitLengthBytes = 4;  // before each H.264 unit
+
+// Counts a record that is stepped over and keeps where the first of them lies. The caller has
+// already counted it in `recordsInFile`, which is therefore its number in the file.
+void noteSteppedOver(WalkEnd& end, uint64_t offset) {
+    if (end.steppedOver++ > 0)
+        return;
+    end.firstSteppedOver = offset;
+    end.firstSteppedRecord = end.recordsInFile;
+}
+
+// Cuts a video part with the cutter for the file's codec; `h263` is set for an H.263 file only.
+// Calls handOn(picture, bytesBefore) for each picture or unit the part completes, where
+// bytesBefore counts the stream bytes that lead it without being part of it.
+template <typename HandOn>
+void cutVideo(std::optional<H263PictureCutter>& h263, H264UnitCutter& h264,
+              std::span<const uint8_t> part, const HandOn& handOn) {
+    if (h263) {
+        for (const auto& picture : h263->feed(part))
+            handOn(picture, 0);
+        return;
+    }
+    for (const auto unit : h264.feed(part))
+        handOn(unit, kUnitLengthBytes);
+}
+
+// Calls handOn as cutVideo does for the picture an H.263 stream still holds at its end. An H.264
+// unit goes out as soon as it is whole, so there is nothing to do for one.
+template <typename HandOn>
+void flushVideo(std::optional<H263PictureCutter>& h263, const HandOn& handOn) {
+    if (!h263)
+        return;
+    for (const auto& picture : h263->finish())
+        handOn(picture, 0);
+}
 }  // namespace
 
 bool RecordWalk::open(const std::filesystem::path& path) {
@@ -33,10 +68,7 @@
     // An oversized body counts in the file's numbering but takes no index, so indexes stay without
     // gaps.
     if (r->header.bodySize() > readableBodySize(h.width, h.height)) {
-        if (end_.steppedOver++ == 0) {
-            end_.firstSteppedOver = r->offset;
-            end_.firstSteppedRecord = end_.recordsInFile;
-        }
+        noteSteppedOver(end_, r->offset);
         return true;
     }
     const WalkRecord record{handedOn_++, r->header, r->offset};
@@ -48,13 +80,10 @@
     if (!r->video.empty())
         starts_.push_back(PartStart{videoTotal_, record.index});
     videoTotal_ += r->video.size();
-    if (h263_) {
-        for (const auto& picture : h263_->feed(r->video))
-            handOn(sink, picture, 0);
-    } else {
-        for (const auto unit : h264_.feed(r->video))
-            handOn(sink, unit, kUnitLengthBytes);
-    }
+    cutVideo(h263_, h264_, r->video,
+             [&](std::span<const uint8_t> picture, uint64_t bytesBefore) {
+                 handOn(sink, picture, bytesBefore);
+             });
     // Unlike a picture, a frame split over two records gets the index of the one that completes
     // it.
     for (const auto frame : amr_.feed(r->audio))
@@ -84,9 +113,10 @@
     end_.how = scanner_.end();
     end_.offset = scanner_.endOffset();
     // With no record handed on, recordAt would have no index to return.
-    if (h263_ && end_.last)
-        for (const auto& picture : h263_->finish())
-            handOn(sink, picture, 0);
+    if (end_.last)
+        flushVideo(h263_, [&](std::span<const uint8_t> picture, uint64_t bytesBefore) {
+            handOn(sink, picture, bytesBefore);
+        });
     end_.pictureCut = h264_.pendingBytes() > 0;
 }
 
